The composer's tests leave several documented behaviours unchecked: transposing a line, loudness marks, accents, staccato, bars shared by two chords, pads struck again within a chord, and the maj7, sus4 and sixth chord symbols. A regression in any of these would quietly change the music. Please cover them, along with a tied length that has one invalid half. The smooth-voicing test also assumes that each bar holds three notes, and can index out of bounds when the notes are distributed differently. It should fail cleanly in that case. All present checks must stay.

The tests already take a song through its encoded bytes and the SMF parser, which is the right level for a composer: what matters is the file that comes out. The gaps are in what gets composed. The notation documented in score.h also has loudness words, a > accent, a ' staccato mark and a transpose argument, while harmony.h promises that two chords in a bar get half of it each and that pad can strike a held chord again every so many ticks. These are the behaviours I want to pin down next.

There is also a weakness in the smooth-voicing check itself. It asserts 12 notes in total, creates four voicings, and files each note under n.start / 1920. The total says nothing about the distribution. If the bars held 4, 2, 3 and 3 notes, the sum would still be 12, and the comparison for bar 2 would read voicings[1][2] from a vector of two elements. A note starting at 7680 would be worse, because 7680 / 1920 is 4 and voicings has only the indices 0 to 3, so push_back would run on an element that does not exist.

In both cases the test has undefined behaviour exactly when the composer is wrong, which is when a clear failure is most useful. The grouping has to grow with the notes it finds, and the shape of the result has to be asserted before anything is indexed. With the 4, 2, 3, 3 distribution, the per-bar size assertion then stops at the first bar with 4 against 3. With the note at 7680, the grouping has five entries and the assertion of four stops the test.

A retriggered pad needs the same grouping, only with 960 ticks instead of 1920. I therefore move it into a helper, keysPerSpan, which takes the span length and returns the sorted keys for each span. I considered writing the loop a second time in the new test, but that would copy the fragile part as well. A map keyed by exact start tick is another option, but it would change how the existing test assigns a note to a bar, and division by the span keeps that rule as it is. The helper calls std::sort and returns nested vectors, so the file should include algorithm and vector directly instead of relying on other headers to bring them in.

For the notation marks I can only assert what the documentation promises. It does not give a velocity for p or mf, nor the exact fraction of a staccato note that sounds, so fixed numbers would tie the test to details that someone may want to tune. Relations are enough: p is softer than mf, mf is softer than ff, and an accented note at mf is louder than a plain one at mf.

Position in the bar could be a confounding factor if the composer ever stresses some beats more than others. I avoid this by writing one whole note per bar, as in "p C4:1 | ff C4 | mf C4 | >C4 |", so that the four compared notes all start on a downbeat. The same line carries a transposition of 3, and C4 is key 60, so each of these notes must come out as key 63. The order p, ff, mf is deliberate as well, because a composer that merely got louder with every mark would fail the comparison between mf and ff.

Staccato has two halves worth separating: the sound gets shorter, but the time taken does not. In "C4:4' D4:4 r:2 |" at bar 5, the first note must last less than the 480 ticks of a quarter, while D4 must still start at 7680 + 480 = 8160. The articulation of the part is set to 1.0, so the usual shortening of notes cannot make the first check pass by itself. That line is also written without the transpose argument, so its C4 has to be key 60, which shows that the 3 given to the earlier line does not carry over.

The table of mistakes has "C4:3 |" as a bad length but no tied one. I add "C4:2+3 |", where the first half is valid and the second is not. The documentation of parseLength gives 0 for text that is not a length, so this should probably take the same path and report "bad length". The case guards against a parser that accepts the valid half and ignores the rest, which would turn the token into a plain half note. The table searches only for a fragment of the message, and that suits this case too.

The chord table gains Cmaj7, Esus4 and Eb6, all of them symbols that harmony.h names as examples. Their intervals follow from ordinary theory: a major seventh is 11 semitones above the root, a suspended fourth replaces the third with 5, and a sixth adds 9. Eb6 is also useful because its root is a flat directly followed by a digit, with root class 3 when counted from C = 0. None of the three has a slash, so the bass equals the root in each row.

For shared bars I use "C | F G" from bar 1. The first chord lasts 1920 ticks, F starts at 1920 and lasts 960, and G starts at 2880 and lasts 960. Checking starts and lengths on the spans directly gives a more precise failure than inferring them from the notes afterwards, and the same progression can then feed the pad.

Struck every 960 ticks, that progression must give four groups: C twice, then F and G once each. The two groups for C must be equal, because a retrigger repeats the chord and does not revoice it. Each group must have three keys, with the lowest at least 55 and the highest at most 76, which are the limits passed to pad. I check the group size before front and back, because both are invalid on an empty vector.

I leave the arpeggio out of this work, since its documentation does not settle whether the steps of a pattern are separated by spaces, and a test should not decide that by guessing. The limit of five semitones per voice in the smooth-voicing test stays as it is, as does the total of 12 notes. Nothing in the composer has to change, because the new expectations rest on behaviour that its headers already promise.

@@ -1,6 +1,9 @@
 // The composer's notation and its chords.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "artlib/smf.h"
 #include "harmony.h"
@@ -15,6 +18,18 @@
   auto info = art::parseSmf(song.encode());
   EXPECT_TRUE(info.has_value());
   return info.value_or(art::SmfInfo{});
+}
+
+// The keys of the notes starting in each span of so many ticks, sorted from low to high.
+std::vector<std::vector<int>> keysPerSpan(const art::SmfInfo& info, uint32_t ticks) {
+  std::vector<std::vector<int>> spans;
+  for (const art::SmfNote& n : info.notes) {
+    const size_t span = n.start / ticks;
+    if (span >= spans.size()) spans.resize(span + 1);
+    spans[span].push_back(n.key);
+  }
+  for (auto& keys : spans) std::sort(keys.begin(), keys.end());
+  return spans;
 }
 
 TEST(Notation, LengthsDotsTripletsTiesAndChords) {
@@ -41,6 +56,27 @@
   }
 }
 
+TEST(Notation, TransposeLoudnessAccentsAndStaccato) {
+  music::Song song("test");
+  song.setLength(5);
+  music::Part& p = song.part("p", 0, 0).articulation(1.0);
+  // Every note of the first line starts a bar, so only the marks can set the velocities apart.
+  p.line(1, "p C4:1 | ff C4 | mf C4 | >C4 |", 3);
+  p.line(5, "C4:4' D4:4 r:2 |");
+  art::SmfInfo info = encodeAndRead(song);
+  EXPECT_TRUE(song.problems().empty()) << song.problems().front();
+  const auto& notes = info.notes;
+  ASSERT_EQ(notes.size(), 6u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(notes[i].key, 63) << "bar " << i + 1;
+  EXPECT_LT(notes[0].velocity, notes[2].velocity) << "p must be softer than mf";
+  EXPECT_LT(notes[2].velocity, notes[1].velocity) << "mf must be softer than ff";
+  EXPECT_GT(notes[3].velocity, notes[2].velocity) << "an accent must be louder";
+  // Staccato shortens the sound but not the time taken: D4 still starts a quarter later.
+  EXPECT_EQ(notes[4].key, 60);
+  EXPECT_LT(notes[4].end - notes[4].start, music::Quarter);
+  EXPECT_EQ(notes[5].start, song.barTick(5) + music::Quarter);
+}
+
 TEST(Notation, MistakesAreReportedWithTheBar) {
   struct Case {
     const char* line;
@@ -48,6 +84,7 @@
   } cases[] = {{"C4:4 D4 E4 | F4:1 |", "bar 1"},        // three beats before the bar line
                {"C4:1 | H4:4 |", "bad note 'H4:4'"},
                {"C4:3 |", "bad length"},
+               {"C4:2+3 |", "bad length"},            // only the first half of the tie is a length
                {"[C4,X9]:1 |", "bad chord"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -77,7 +114,8 @@
     // slash names another: Gm/Bb has root 7 and bass 10.
     int bass;
   } cases[] = {{"Dm", 2, {0, 3, 7}, 2}, {"Bb", 10, {0, 4, 7}, 10}, {"A7", 9, {0, 4, 7, 10}, 9},
-               {"Gm/Bb", 7, {0, 3, 7}, 10}, {"F#dim", 6, {0, 3, 6}, 6}, {"E5", 4, {0, 7}, 4}};
+               {"Gm/Bb", 7, {0, 3, 7}, 10}, {"F#dim", 6, {0, 3, 6}, 6}, {"E5", 4, {0, 7}, 4},
+               {"Cmaj7", 0, {0, 4, 7, 11}, 0}, {"Esus4", 4, {0, 5, 7}, 4}, {"Eb6", 3, {0, 4, 7, 9}, 3}};
   for (const Case& c : cases) {
     auto chord = music::parseChord(c.symbol);
     ASSERT_TRUE(chord.has_value()) << c.symbol;
@@ -97,14 +135,39 @@
   art::SmfInfo info = encodeAndRead(song);
   // Four chords of three voices make 12 notes.
   ASSERT_EQ(info.notes.size(), 12u);
-  std::vector<std::vector<int>> voicings(4);
-  // A bar is 4 * 480 = 1920 ticks, so a note starting at 3840 goes to voicings[2].
-  for (const art::SmfNote& n : info.notes) voicings[n.start / 1920].push_back(n.key);
-  // Sorted from low to high, the same index means the same voice in every bar.
-  for (auto& v : voicings) std::sort(v.begin(), v.end());
+  // A bar is 4 * 480 = 1920 ticks, so a note starting at 3840 goes to voicings[2]. The keys are
+  // sorted from low to high, so the same index means the same voice in every bar.
+  const auto voicings = keysPerSpan(info, 1920);
+  ASSERT_EQ(voicings.size(), 4u);
+  for (const auto& keys : voicings) ASSERT_EQ(keys.size(), 3u);
   for (int bar = 1; bar < 4; ++bar)
     for (int voice = 0; voice < 3; ++voice)
       EXPECT_LE(std::abs(voicings[bar][voice] - voicings[bar - 1][voice]), 5) << "bar " << bar + 1 << " voice " << voice;
 }
 
+TEST(Harmony, SharedBarsAndRetriggeredPads) {
+  music::Song song("test");
+  song.setLength(2);
+  const auto chords = music::progression(song, 1, "C | F G");
+  // The second bar has two chords, so each of them gets half of its 1920 ticks.
+  ASSERT_EQ(chords.size(), 3u);
+  EXPECT_EQ(chords[0].start, 0u);
+  EXPECT_EQ(chords[0].length, 1920u);
+  EXPECT_EQ(chords[1].start, 1920u);
+  EXPECT_EQ(chords[1].length, 960u);
+  EXPECT_EQ(chords[2].start, 2880u);
+  EXPECT_EQ(chords[2].length, 960u);
+  // Struck every half bar, C sounds twice in one voicing, F and G once each.
+  music::pad(song.part("p", 0, 0), chords, 55, 76, 3, 80, 960);
+  const auto voicings = keysPerSpan(encodeAndRead(song), 960);
+  EXPECT_TRUE(song.problems().empty()) << song.problems().front();
+  ASSERT_EQ(voicings.size(), 4u);
+  EXPECT_EQ(voicings[0], voicings[1]);
+  for (const auto& keys : voicings) {
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_GE(keys.front(), 55);
+    EXPECT_LE(keys.back(), 76);
+  }
+}
+
 }  // namespace
